When the command fails before it maps its first window, for example because its name is mistyped, startup-probe still waits the full 20 seconds and then only says that no window was drawn. It should stop promptly and report on stderr the exit status or signal that ended the command, still returning 1. A launcher that exits with status 0 must keep being waited for.

The loop that waits for the first window has two ways to end: a `MapNotify` for a window that is not override-redirect, or the 20-second deadline. It never looks at the child process. If the command cannot be executed, the child calls `_exit(127)` almost at once, yet the loop keeps sleeping 200 microseconds at a time until the deadline. The final message then says "no window drawn within 20 s", which reads like a slow program when the command in fact never ran. For a benchmark helper that is both a long wait and a misleading answer.

The loop is the right place for the check, because it already wakes up regularly and knows whether a window has arrived. I want to ask about the child without reaping it, since the `wait4` further down collects both `status` and `usage`. `waitid` with `WEXITED | WNOHANG | WNOWAIT` does this: it returns immediately and leaves the child waitable. Calling `wait4` with `WNOHANG` inside the loop would consume the child, so the later call would have to become conditional. Leaving the child unreaped also means its pid cannot be reused before that call. A small helper, `Failed`, keeps the `siginfo_t` handling out of `main`.

Not every early exit is a failure. A launcher may start the real program in the background and exit with status 0, and the window then comes from another process. Such a run can succeed today, so `Failed` returns true only for a non-zero exit status or death by a signal. If `waitid` reports an error or the child is still running, it returns false and the deadline applies as before. The helper is called only while `window` is 0, so a failure after the probe has seen the window is outside this change.

Take a mistyped command name. Under the present lines the probe waits 20 seconds and prints the generic message. With the new lines, the loop ends on the first pass that finds the child dead, `wait4` fills in `status`, and stderr gets "command exited with status 127 before its window was drawn". A command that aborts on startup gets the signal wording, with 6 for `SIGABRT` on Linux. Both cases return 1, as the timeout does, and print nothing on stdout. The report has to depend on `failed` and not on `status` alone, because a child stopped after a timeout probably also shows up as killed by a signal.

A test should pin down four commands: a nonexistent one and `false`, which should end well before the deadline with statuses 127 and 1; a shell that kills itself, which should report the signal; and `true`, which should still run into the 20-second message. A normal program should still yield its milliseconds and `ru_maxrss`. The extra cost is one non-blocking system call per pass, next to a 200-microsecond sleep, so I expect no meaningful effect on the measured time.

@@ -41,6 +41,17 @@
   return light && (!text || dark);
 }
 
+// Whether the child has already ended with a non-zero status or by a signal.
+// Leaves it unreaped, so that wait4 can still collect its status and usage. A
+// launcher that exits with 0 has not failed: its window may yet come.
+bool Failed(pid_t child) {
+  siginfo_t info{};
+  const int options = WEXITED | WNOHANG | WNOWAIT;
+  if (waitid(P_PID, static_cast<id_t>(child), &info, options) != 0) return false;
+  if (info.si_pid == 0) return false;  // still running
+  return info.si_code != CLD_EXITED || info.si_status != 0;
+}
+
 void Close(Display* display, Window window) {
   SendCloseRequest(display, window);
   XFlush(display);
@@ -74,13 +85,17 @@
   }
   const auto deadline = start + std::chrono::seconds(20);
   Window window = 0;
-  while (window == 0 && Clock::now() < deadline) {
+  bool failed = false;
+  while (window == 0 && !failed && Clock::now() < deadline) {
     while (XPending(display) > 0) {
       XEvent event;
       XNextEvent(display, &event);
       if (event.type == MapNotify && !event.xmap.override_redirect) window = event.xmap.window;
     }
-    if (window == 0) std::this_thread::sleep_for(std::chrono::microseconds(200));
+    if (window == 0) {
+      failed = Failed(child);
+      if (!failed) std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
   }
   bool drawn = false;
   if (window != 0) {
@@ -97,6 +112,16 @@
   rusage usage{};
   wait4(child, &status, 0, &usage);
   XCloseDisplay(display);
+  if (failed) {
+    if (WIFSIGNALED(status)) {
+      std::fprintf(stderr, "startup-probe: command killed by signal %d before its window was drawn\n",
+                   WTERMSIG(status));
+    } else {
+      std::fprintf(stderr, "startup-probe: command exited with status %d before its window was drawn\n",
+                   WEXITSTATUS(status));
+    }
+    return 1;
+  }
   if (!drawn) return std::fputs("startup-probe: no window drawn within 20 s\n", stderr), 1;
   std::printf("%.1f %ld\n", ms, usage.ru_maxrss);
   return 0;
